The mob service always runs with the server's built-in limits of 4 workers and 256 open connections. The usage text says that `--listen` can let other machines ask, but whoever starts the service for a whole network, or on a very small machine, cannot adjust either number without rebuilding.

Please add `--workers N` (1 to 256) and `--connections N` (1 to 65535). A value outside its range, or one that is not a number, should end the program with code 2 and a message naming the option. The help should describe both options with their defaults. Without them, the limits stay as they are.

`main` constructs the server as `kelvo::TMobServer Server;`, so the constructor falls back to its default argument, a fresh `TMobServerLimits`. That struct sets `Workers` to 4 and `MaxConnections` to 256. The class is already built to accept other values, but the command line offers no way to supply them. The usage text invites people to listen on 0.0.0.0 or a network address, and that is exactly the situation in which one fixed pair of numbers stops fitting everybody.

The simplest route is to keep one `TMobServerLimits` object next to `Port`, `Address` and `Dir`, let the options overwrite its members, and pass it to the constructor. Its members start with the same initializers as the default argument, so a command line without the new options gives the server the same limits as today. Separate integers with their own literal defaults in `main` would also work, but they would repeat values that the struct owns and could drift away from them.

The struct also holds two deadlines, `RequestDeadline` and `WriteDeadline`, and `MaxHeadBytes`. I leave those three alone. They describe how patient the server is with a single client, whereas the worker and connection counts depend on the machine and on the size of the audience. The counts are therefore what an operator has a reason to choose, and two options keep the help short.

Both options need the same parsing, so I put it in one helper, `ReadCount`, beside `Usage`. It uses `std::strtol`, rejects trailing text through `*End`, and compares the `long` with the range before converting it to `std::size_t`. The order matters because -1 converted first would become an enormous unsigned count. Empty text needs no test of its own: it parses as 0, and the lower bound of 1 refuses it. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. On failure the helper prints the option, its range and the offending text, leaves the target untouched and returns false, and `main` then returns 2.

Zero has to be refused for both counts. Without a worker, no complete request would ever be answered, and with no connection allowed, every client would be closed on arrival. The upper bounds, 256 workers and 65535 connections, are there to catch typing mistakes and are not recommendations. The process's limit on open descriptors may well be lower than the connection count somebody asks for. How the server behaves when it reaches that limit still has to be checked, but a fixed bound in the option parser cannot know the system's setting.

Take `--workers 8` as an example. Today that argument matches no branch in the loop, so the final `else` prints the usage to stderr and the program returns 2. Afterwards `Limits.Workers` is 8, `Limits.MaxConnections` is still 256, and startup goes on. With `--connections 0` the exit code is 2 both before and after, but the output changes from the general usage to a line saying that `--connections` takes a number from 1 to 65535, followed by the 0 that was given. If `--workers` stands last without a value, the `I + 1 < Argc` test fails and the usage error remains, just as it does for `--data`.

The help has to change in two spots: the synopsis gains a second line, and a closing paragraph explains the two counts. I print that paragraph with `std::fprintf` and take the defaults from a value-initialized `TMobServerLimits`, so the help stays right if somebody later changes the struct. The existing text can stay in its `std::fputs` call, and both calls write to `To`, so help that was asked for and help after a bad command line still go to their respective streams.

A test should pin down the boundaries: 1 and 256 accepted for `--workers`, and 0, 257, -1, `8x` and an empty string refused with code 2 and the option's name on stderr. The same applies to `--connections` around 65535. It is also worth checking that `--help` shows 256 and 4 as defaults. A further check could start the service with `--connections 1`, hold one connection open and confirm that a second one is closed.

@@ -15,6 +15,7 @@
 // line.
 void Usage(std::FILE* To) {
   std::fputs("usage: kelvo-mobservice [--listen ADDRESS] [--port N] [--data DIR]\n"
+             "                        [--workers N] [--connections N]\n"
              "\n"
              "Answers Kelvo's mob queries on ADDRESS (127.0.0.1, this machine only, by\n"
              "default; 0.0.0.0 or a network address lets other machines ask) and port N\n"
@@ -22,6 +23,30 @@
              "mobs.xml in DIR (default data/mobservice, else the installed sample data).\n"
              "Anyone who can reach the port can query it: there are no accounts.\n",
              To);
+  // The defaults are the server's own, so they are printed from there.
+  const kelvo::TMobServerLimits Default{};
+  std::fprintf(To,
+               "\n"
+               "--connections N (%zu by default) is how many clients may be connected at\n"
+               "once; more are closed as soon as they connect. --workers N (%zu by default)\n"
+               "is how many requests are answered at the same time.\n",
+               Default.MaxConnections, Default.Workers);
+}
+
+// Reads Text as a whole number from 1 to Max into Value. Anything else is reported on stderr under
+// Option's name, and Value stays as it was. Zero is refused: with no worker no request would be
+// answered, and with no connection allowed every client would be turned away.
+bool ReadCount(const std::string& Option, const char* Text, long Max, std::size_t& Value) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  // Empty text gives 0 and a number too large for a long gives LONG_MAX, so the range refuses both.
+  if (*End || N < 1 || N > Max) {
+    std::fprintf(stderr, "kelvo-mobservice: %s takes a number from 1 to %ld: %s\n", Option.c_str(),
+                 Max, Text);
+    return false;
+  }
+  Value = static_cast<std::size_t>(N);
+  return true;
 }
 
 } // namespace
@@ -31,6 +56,8 @@
   std::string Address = "127.0.0.1";
   std::string Dir = "data/mobservice";
   bool DirGiven = false;
+  // Starts with the server's defaults; only the two counts can be set from the command line.
+  kelvo::TMobServerLimits Limits;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "--help" || A == "-h") {
@@ -54,6 +81,12 @@
     } else if (A == "--data" && I + 1 < Argc) {
       Dir = Argv[++I];
       DirGiven = true;
+    } else if (A == "--workers" && I + 1 < Argc) {
+      if (!ReadCount(A, Argv[++I], 256, Limits.Workers))
+        return 2;
+    } else if (A == "--connections" && I + 1 < Argc) {
+      if (!ReadCount(A, Argv[++I], 65535, Limits.MaxConnections))
+        return 2;
     } else {
       Usage(stderr);
       return 2;
@@ -74,7 +107,7 @@
     // Declared before Server, so it is destroyed after the server whose routes were given a
     // reference to it.
     const kelvo::TMobServiceData Data(Dir);
-    kelvo::TMobServer Server;
+    kelvo::TMobServer Server(Limits);
     kelvo::AddMobServiceRoutes(Server.Routes(), Data);
     // With port 0 the number is known only after binding, so the returned one is printed.
     Port = Server.Bind(Address, Port);
